A script on the session bus can pause, resume, pin and end processes, but it cannot ask which rules and state those calls act on. Let it read, as typed values on the same object and interface:
- the paused groups, each with its pause time in Unix seconds and how it was frozen
- the pinned names and how many pins fit
- the pre-authorised names
- whether there is a panel
- whether a first snapshot exists
- the refresh interval

These values are read-only, and no change signal is needed. Existing methods keep their signatures and replies. This lets scripts decide before acting instead of probing for errors.

The exported table holds only methods. The entries for Terminate, Pin, Unpin and OpenPanel each do something, and the two entries at the top of the table return text. A script that wants to know whether a pin will fit, whether a name needs the force flag, or whether there is a panel can only make the call and interpret the error that comes back. For an interface meant for scripts that is the wrong way round, because the probe may succeed and have an effect.

The state itself is already within reach. The `services` helper returns the `Services` that `serve()` stores, and this holds the monitor, the pause manager, the pin store, the settings and the two callbacks. The pause manager publishes its groups in pause order, the pin store publishes its names in pin order, and the settings publish the pre-authorised list. Nothing new has to be computed or remembered. What is missing is a way out to the bus.

I choose D-Bus properties over more methods. These are plain values without arguments, and the standard Properties interface lets a client fetch one of them with Get or all of them with GetAll in a single round trip. They also appear in introspection with their types. Another method returning JSON would match Snapshot and Processes, but a list of names or a boolean has a natural D-Bus type, and a shell script should not need a JSON parser to read a flag.

Seven properties cover the need: PausedGroups, PinnedNames, MaxPins, PreauthorizedNames, HasPanel, SnapshotReady and RefreshInterval. The first five answer questions that otherwise have to be tried out through Resume, Pin, Terminate and OpenPanel. The last two serve a script that polls Snapshot: it learns whether there is a line yet, and how often a new one can be expected.

Each paused group becomes a struct with the signature `(iisds)`: lead pid, process group, name, pause time and freezing method. I send both numbers because they can differ when the group leader was already gone at pause time. The method is sent as the word "signal" or "freezer", so a reader does not depend on the numeric order of `PauseMethod`. The start stamp, the cgroup path and the boot id stay out, since they are guards for the pause manager and of no use to a script.

The pause time needs a conversion. `PausedGroup::at` counts seconds since 2001-01-01 UTC, which a shell script would misread as a date in the past. Adding `kAbsoluteTimeIntervalSince1970` from the clock header gives Unix seconds. A group with `at` equal to 800000000 is therefore reported as 1778307200, and an `at` of 0 is reported as 978307200, the reference date itself.

Names need care too. A D-Bus string must be valid UTF-8, whereas a kernel short name can be cut in the middle of a character. Sending such bytes raw risks a reply that the receiving side rejects, or even a dropped connection. `processDisplayName` already turns invalid bytes into U+FFFD and an empty name into "unknown", so every name in these properties goes through it. Pinned and pre-authorised names are probably clean already, but they come from stored preferences, and the conversion leaves a valid, non-empty name as it is.

As an example, take an instance started without a panel, with one group paused by signal: lead pid 4242, group 4242, name "make", `at` 800000000, and "make" as the only pin. At present a Get for PausedGroups names a property that the table does not have, so sd-bus answers with an error, probably its unknown-property one. With the getters in place the same Get returns one struct holding 4242, 4242, "make", 1778307200 and "signal". PinnedNames returns the single string "make", MaxPins returns 3 and HasPanel returns false.

When nothing is paused, PausedGroups has to be an empty array and not an error. Opening the array container, looping over no groups and closing it again gives exactly that, and the same holds for the two name lists. If any append fails, its negative result goes straight back to sd-bus, which turns it into an error reply, in the same way as the method handlers return their own failures.

The flags differ from those of the methods. As far as I know, sd-bus refuses the whole table with an invalid-argument error when a read-only property carries the unprivileged flag, and `serve()` would then fail. The properties therefore must not copy `kUnprivileged`. MaxPins is a compile-time constant, and HasPanel depends on a callback fixed when `serve()` stores the services, so both can be marked constant and a client may cache them. The other five get no flag, which introspection presents as a property without a change signal.

I considered emitting PropertiesChanged as well. Doing it honestly means subscribing to the published lists of the pause manager and the pin store, because the panel and the pause manager itself also change them. Those services outlive the scripting object, so the subscriptions would have to be cancelled when it is destroyed, and the class has no member to keep the tokens in. Emitting only from the bus handlers would miss every other change and mislead listeners. Declaring the values as unsignalled is accurate, and a script can read them whenever it needs them.

The userdata stays the `ScriptingService`. A property entry carries an offset that sd-bus adds to that pointer, and with an offset of zero each getter receives the same pointer as a method handler, so `services` works for both. The getters run inside `sd_bus_process()` on the main thread, where the services belong, so no locking is needed. The comments that speak only of handlers have to include the getters, and the opening comment should list the properties with their types.

For RefreshInterval I read the monitor and not the stored setting. The monitor's value is what the sampling timer actually uses, and an instance started in another mode could probably run at an interval that differs from the preference. SnapshotReady asks the same callback that supplies the snapshot line, so the flag and the Snapshot method share one source. That copies a line only to test its presence, which is cheap at the rate a script would ask.

A test should export the object on a private bus and read everything through GetAll, which also proves that sd-bus accepts the table with these flags. It should check empty arrays with nothing paused or pinned, then one paused group with the converted time, and a group name ending in a truncated UTF-8 sequence. HasPanel should be checked with and without the panel callback, and SnapshotReady before and after the first line. Finally, one existing method call should still answer as it does today, since the method entries themselves do not change.

@@ -3,8 +3,19 @@
  * well-known name without queueing, so a second instance fails at once. serve() then stores the
  * Services, exports the method table with this as userdata, and hooks the bus descriptor into the
  * main loop. From there each call reaches a ScriptingMethods handler through pump(), which answers
- * with JSON text, an empty reply or one of the named errors. claim() must come before serve(), and
- * services_ is set before the export because every handler dereferences it.
+ * with JSON text, an empty reply or one of the named errors. A property read takes the same way to
+ * a getter, which appends typed values instead of JSON. claim() must come before serve(), and
+ * services_ is set before the export because every handler and getter dereferences it.
+ *
+ * The properties, all read-only and without a change signal:
+ *   PausedGroups a(iisds)    lead pid, process group, name, pause time in Unix seconds, and
+ *                            "signal" or "freezer" for how it was frozen; in pause order
+ *   PinnedNames as           the pinned process names, in pin order
+ *   MaxPins u                how many names can be pinned at once
+ *   PreauthorizedNames as    the names for which Terminate needs no force flag
+ *   HasPanel b               whether OpenPanel has a panel to open
+ *   SnapshotReady b          whether Snapshot has a line to return yet
+ *   RefreshInterval d        seconds between two measurements
  */
 #include <systemd/sd-bus.h>
 
@@ -12,13 +23,19 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/desktop/scripting_service.h"
+#include "base/clock.h"
 #include "base/log.h"
+#include "sampling/process_scan.h"
 
 namespace quillmark {
 
-// The method handlers: C callbacks that sd-bus calls from sd_bus_process() on the main thread.
+// The method handlers and property getters: C callbacks that sd-bus calls from sd_bus_process() on
+// the main thread. Handlers act and reply themselves; getters only append to a reply that sd-bus
+// has opened and will send.
 struct ScriptingMethods {
   // Error names a caller receives, so a script can tell a refusal, a vanished pid, a missing
   // confirmation, a failed action and a not-yet-measured state apart.
@@ -29,7 +46,8 @@
   static constexpr const char* kNotReady = "com.quillmark.Quillmark1.Error.NotReady";
 
   // The userdata is the ScriptingService handed to sd_bus_add_object_vtable, and services_ is
-  // filled before that export, so any dispatched handler finds it set.
+  // filled before that export, so any dispatched handler or getter finds it set. Getters receive
+  // the same pointer because every property entry has the offset 0.
   static ScriptingService::Services& services(void* userdata) {
     return *static_cast<ScriptingService*>(userdata)->services_;
   }
@@ -170,13 +188,83 @@
   // Adapters giving pin() the three-argument signature that a vtable method needs.
   static int pinOn(sd_bus_message* m, void* u, sd_bus_error* e) { return pin(m, u, e, true); }
   static int pinOff(sd_bus_message* m, void* u, sd_bus_error* e) { return pin(m, u, e, false); }
+
+  // The property getters follow. A negative result is returned unchanged, so sd-bus answers the
+  // read with an error instead of a half-written value.
+
+  // Appends names as one "as" value, which is an empty array for an empty list. D-Bus strings must
+  // be UTF-8 and names need not be, so each goes out in its displayable form.
+  static int appendNames(sd_bus_message* reply, const std::vector<std::string>& names) {
+    if (const int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "s"); r < 0) return r;
+    for (const auto& name : names) {
+      const auto text = processDisplayName(name);
+      if (const int r = sd_bus_message_append(reply, "s", text.c_str()); r < 0) return r;
+    }
+    return sd_bus_message_close_container(reply);
+  }
+
+  // One struct per paused group. The stored time counts from 2001, which no script expects, so it
+  // is sent as Unix seconds.
+  static int pausedGroups(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                          void* userdata, sd_bus_error*) {
+    if (const int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(iisds)"); r < 0) return r;
+    for (const auto& group : services(userdata).pauses.paused()) {
+      const auto name = processDisplayName(group.name);
+      const double pausedAt = group.at + kAbsoluteTimeIntervalSince1970;
+      const char* method = group.method == PauseMethod::freezer ? "freezer" : "signal";
+      const int r = sd_bus_message_append(reply, "(iisds)", group.leadPid, group.pgid, name.c_str(),
+                                          pausedAt, method);
+      if (r < 0) return r;
+    }
+    return sd_bus_message_close_container(reply);
+  }
+
+  static int pinnedNames(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                         void* userdata, sd_bus_error*) {
+    return appendNames(reply, services(userdata).pins.names());
+  }
+
+  static int maxPins(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                     sd_bus_error*) {
+    return sd_bus_message_append(reply, "u", static_cast<std::uint32_t>(PinStore::kMaxPins));
+  }
+
+  static int preauthorizedNames(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                                void* userdata, sd_bus_error*) {
+    return appendNames(reply, services(userdata).settings.killWhitelist());
+  }
+
+  // A "b" value is passed as an int, as sd-bus requires; the same holds for snapshotReady.
+  static int hasPanel(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                      void* userdata, sd_bus_error*) {
+    const int present = services(userdata).openPanel ? 1 : 0;
+    return sd_bus_message_append(reply, "b", present);
+  }
+
+  // Asks the source that Snapshot answers from, so the two cannot disagree.
+  static int snapshotReady(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                           void* userdata, sd_bus_error*) {
+    const int ready = services(userdata).snapshotJson().has_value() ? 1 : 0;
+    return sd_bus_message_append(reply, "b", ready);
+  }
+
+  // The monitor's own interval, which is the one its timer runs at, not the stored preference.
+  static int refreshInterval(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                             void* userdata, sd_bus_error*) {
+    return sd_bus_message_append(reply, "d", services(userdata).monitor.refreshInterval());
+  }
 };
 
 namespace {
 
 constexpr auto kUnprivileged = SD_BUS_VTABLE_UNPRIVILEGED;
-// Each entry's signature decides what its handler reads and replies. The unprivileged flag lifts
-// sd-bus's default limit on which peers may call.
+// For properties that keep one value as long as the object is exported; clients may cache them.
+constexpr auto kConstant = SD_BUS_VTABLE_PROPERTY_CONST;
+// For properties that change without a PropertiesChanged signal; introspection says so.
+constexpr int kUnsignalled = 0;
+// Each entry's signature decides what its handler reads and replies, or what its getter appends.
+// The unprivileged flag lifts sd-bus's default limit on which peers may call a method. Read-only
+// properties have no such limit, and sd-bus rejects the table if one of them carries the flag.
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Snapshot", "", "s", &ScriptingMethods::snapshot, kUnprivileged),
@@ -188,6 +276,13 @@
     SD_BUS_METHOD("Pin", "s", "", &ScriptingMethods::pinOn, kUnprivileged),
     SD_BUS_METHOD("Unpin", "s", "", &ScriptingMethods::pinOff, kUnprivileged),
     SD_BUS_METHOD("OpenPanel", "", "", &ScriptingMethods::openPanel, kUnprivileged),
+    SD_BUS_PROPERTY("PausedGroups", "a(iisds)", &ScriptingMethods::pausedGroups, 0, kUnsignalled),
+    SD_BUS_PROPERTY("PinnedNames", "as", &ScriptingMethods::pinnedNames, 0, kUnsignalled),
+    SD_BUS_PROPERTY("MaxPins", "u", &ScriptingMethods::maxPins, 0, kConstant),
+    SD_BUS_PROPERTY("PreauthorizedNames", "as", &ScriptingMethods::preauthorizedNames, 0, kUnsignalled),
+    SD_BUS_PROPERTY("HasPanel", "b", &ScriptingMethods::hasPanel, 0, kConstant),
+    SD_BUS_PROPERTY("SnapshotReady", "b", &ScriptingMethods::snapshotReady, 0, kUnsignalled),
+    SD_BUS_PROPERTY("RefreshInterval", "d", &ScriptingMethods::refreshInterval, 0, kUnsignalled),
     SD_BUS_VTABLE_END,
 };
 
